The address family tests can hide why something went wrong. A fetch counts as "ok" even when its answer is not a 200 or its body breaks off partway, and the reason is lost. The hosts file test does not notice when /etc/hosts cannot be opened, so its check that the machine's file is unchanged can pass on two empty strings. When a refused dial gives another message, the failure output never shows the message the test wanted. An unexpected fetch in the nobody-listening test doesn't give its status. Failures should state their cause, with existing checks kept as strict.

The children in this file report back through a single string, so whatever `fetch` puts into that string is all the parent test ever learns. Today `fetch` handles one kind of failure, the one where `c.get` returns no response. Once there is a response, it calls `http_test::read_all(*r->body)` and prefixes the result with "ok ". `read_all` takes an optional second argument that receives the text of a read failure, and `fetch` does not pass it, so that text is dropped. The status code is not looked at either.

Take a body that should be "four" but breaks after "fo" with `unexpected EOF`. At present `fetch` returns "ok fo | " followed by the request head, which looks like a server that answered with the wrong text. With the error collected, the result is `body broke after "fo": unexpected EOF`. The status gap is worse, because a 404 whose body is "six" currently gives exactly the same string as a 200 with that body. I want "ok" to mean a 200 answer whose body is read without a failure, so a 404 gives `status 404 Not Found with body "six"` instead.

I check the read failure before the status. A broken body is the more specific finding, and quoting a partial body beside a status would suggest that the body is complete. The text for good answers stays "ok <body> | <request head>", because the passing tests compare against it. `answer` always replies with 200 and a body framed by Content-Length, so the good paths should not reach either new return.

The hosts file test has a similar blind spot. It builds `machine` from the stream `before` and later compares it with what `after` yields, but it never asks whether either stream opened. If neither opens, both strings are empty and the comparison passes without having checked anything. Asserting that each stream is open closes that hole. Inside the child I cannot use a gtest assertion usefully, since its failure would be recorded in the child process and only the returned string is sure to reach the parent. There I return "cannot open /etc/hosts", which then fails against `k_hosts` and names the cause.

The two refusal tests have a different problem. The port is picked by the kernel, so each child builds the expected message itself, compares, and returns a short label such as "refused on ::1" on a match. On a mismatch it returns the raw message, and gtest prints that message beside the label. Suppose the port is 40123 and the dial says `timed out`. The output sets `Get "http://v6only.test:40123/": dial tcp [::1]:40123: timed out` against "refused on ::1", and the reader has to find the wanted text in the source.

I would rather have the child replace its port with the word PORT and let the parent compare the entire message. The same example then prints two full lines that differ only in `timed out` and `connection refused`. Returning both the expected and the actual text from the child would also work, but it keeps the comparison in the child and repeats the message building in both tests. A regular expression in the parent would accept any digits, which is weaker than what the tests check now.

The replacement must not loosen the check. It searches for a colon followed by the exact port, so a message that mentions a different port keeps its digits and fails. A message that leaves the port out lacks the word PORT and fails as well. The search resumes at the position just replaced, and since ":PORT" contains no digits, the loop always moves on and ends. Both places where the port appears, in the address and in the dial target, are covered.

In the test with nobody listening, an unexpected response currently returns only "unexpectedly fetched". Another process could in principle take the port after `gone` is destroyed, so adding the response's status gives a first hint of who answered. No separate test is needed for these messages: the existing cases pin the good and refused texts, and the new wording appears only when one of them fails.

@@ -27,13 +27,27 @@
     "127.0.0.1 dual.test\n"
     "::1 dual.test\n";
 
-/// Fetches `address` and says how it went: "ok <body> | <request head>" or
-/// the failure's message.
+/// `text` with each ":<port>" written as ":PORT": the kernel picks the port
+/// in the child, so the parent can only compare messages without it.
+std::string with_port_named(std::string text, int port) {
+  const std::string written = ":" + std::to_string(port);
+  for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at)) {
+    text.replace(at, written.size(), ":PORT");
+  }
+  return text;
+}
+
+/// Fetches `address` and says how it went: "ok <body> | <request head>" for
+/// a 200 answer whose body was read without a failure; else what broke the
+/// body, the other status, or the message of the failed fetch.
 std::string fetch(const std::string& address, const test_server& srv) {
   http::client c;
   auto r = c.get(address);
   if (!r) return r.error().message;
-  std::string body = http_test::read_all(*r->body);
+  std::string broken;
+  std::string body = http_test::read_all(*r->body, &broken);
+  if (!broken.empty()) return "body broke after \"" + body + "\": " + broken;
+  if (r->status_code != 200) return "status " + r->status + " with body \"" + body + "\"";
   auto heads = srv.requests();
   return "ok " + body + " | " + (heads.empty() ? std::string("(no request)") : heads.back());
 }
@@ -45,13 +59,16 @@
 TEST(AddressFamilies, HostsFileIsOnlySeenInsideTheChild) {
   // The machine keeps its own /etc/hosts; the child sees the test's.
   std::ifstream before("/etc/hosts");
+  ASSERT_TRUE(before.is_open()) << "cannot open the machine's /etc/hosts";
   std::string machine((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
   std::string seen = with_hosts_file(k_hosts, [] {
     std::ifstream in("/etc/hosts");
+    if (!in.is_open()) return std::string("cannot open /etc/hosts");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   });
   EXPECT_EQ(seen, k_hosts);
   std::ifstream after("/etc/hosts");
+  ASSERT_TRUE(after.is_open()) << "cannot open the machine's /etc/hosts after the child ran";
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), machine);
 }
 
@@ -68,13 +85,9 @@
   // The port is served on IPv4 only: the name has no IPv4 address to try.
   std::string got = with_hosts_file(k_hosts, [] {
     test_server srv(answer("four"));
-    const std::string port = std::to_string(srv.port());
-    std::string r = fetch("http://v6only.test:" + port + "/", srv);
-    return r == "Get \"http://v6only.test:" + port + "/\": dial tcp [::1]:" + port + ": connection refused"
-               ? std::string("refused on ::1")
-               : r;
+    return with_port_named(fetch("http://v6only.test:" + std::to_string(srv.port()) + "/", srv), srv.port());
   });
-  EXPECT_EQ(got, "refused on ::1");
+  EXPECT_EQ(got, "Get \"http://v6only.test:PORT/\": dial tcp [::1]:PORT: connection refused");
 }
 
 TEST(AddressFamilies, DualStackNameFallsBackToTheFamilyThatListens) {
@@ -97,13 +110,10 @@
     { test_server gone(answer("")); port = gone.port(); }
     http::client c;
     auto r = c.get("http://dual.test:" + std::to_string(port) + "/");
-    if (r) return std::string("unexpectedly fetched");
-    const std::string p = std::to_string(port);
-    return r.error().message == "Get \"http://dual.test:" + p + "/\": dial tcp [::1]:" + p + ": connection refused"
-               ? std::string("refused, IPv6 reason")
-               : r.error().message;
+    if (r) return "unexpectedly fetched, status " + r->status;
+    return with_port_named(r.error().message, port);
   });
-  EXPECT_EQ(got, "refused, IPv6 reason");
+  EXPECT_EQ(got, "Get \"http://dual.test:PORT/\": dial tcp [::1]:PORT: connection refused");
 }
 
 }  // namespace
